A tax group's components and supply kind are not read consistently between the taxes page and the group dialog. A component id stored twice in a group is listed twice on the page, although the dialog can hold it only once. In the dialog, a choice made up only of components that the current list lacks passes as a finished group, so it could be saved with no components. A supply kind picked earlier still names the group after a component with a rate is chosen. List each component once, treat such an empty choice as unfinished, and let a supply kind name only groups that can have one.

Three functions in this file answer the question of what a group is made of, and each takes a shortcut that the others do not. groupParts() resolves stored ids for the page, GroupDraft::problem() decides whether the dialog's choice is complete, and GroupDraft::suggestedName() proposes a name for it. The shortcuts only show on slightly odd data, but then the page and the dialog contradict each other.

groupParts() walks the stored ids and pushes a component for each one it finds in the list. Its own comment says that an id stored twice gives its component twice. The dialog fills draft->chosen from the same function, and chosen is a std::set, so the repetition disappears there. The page therefore describes a group with one part more than the dialog shows for the same record.

Take the stored text ["c9","c9","s9"], where c9 is a CGST component at 9000 and s9 an SGST component at 9000. Today groupParts() returns c9, c9, s9, which reads as three parts adding up to 27 percent. The group itself is an 18 percent group. With the new check it returns c9, s9, which is what the dialog already ends up with.

I keep the stored order and let the first occurrence of an id decide its place. Sorting, or collecting the ids in a set first, would be shorter, but it would order the parts by id string, and the stored order is what the function promises. Searching the parts found so far is linear, which is harmless because a group normally has two of them.

The second problem is in GroupDraft::problem(). Its early return for an untouched dialog tests chosen.empty(), which looks at the raw ids. The shared check after it works on parts(components), which drops any id that the list lacks. A draft whose ids are all missing from the list is therefore not untouched for the first test, yet it has no parts for the second.

With chosen holding only "gone", no supply kind and a list without that id, the rate is 0, the early return is skipped, and TaxGroups::problem() receives rate 0 with an empty vector. For rate 0 that check only objects to a part that is not at 0, so it finds nothing and the draft passes. The dialog builds typed.partIds from draft->parts(), so the id list it would hand on is empty. Under the new lines the same draft gives notHalves, exactly as an empty dialog does.

I considered refusing a draft as soon as any one chosen id is missing. That goes too far: the dialog most likely offers only what the list holds, so the user would have no way to remove the id that blocks them. A draft with c9, s9 and "gone" still resolves to two proper halves and keeps passing. Only a draft where nothing is left after the lookup changes its answer.

The third problem is the supply kind. offersSupplyKind() withdraws the choice once a picked part has a rate, even if the group's rate is 0. That happens with an IGST component picked alone, because rateOf() leaves IGST out of the sum. suggestedName() does not ask that question. It looks at the rate and then at supplyKind, so a value set before the component was picked still decides the name.

For example, supplyKind is "exempt" and the only chosen part is an IGST component at 18000. The rate is 0, offersSupplyKind() is false, and suggestedName() still returns the text for exempt supplies. Under the new lines it returns "GST 0%", the same name the draft gets when no supply kind was ever set. The name is only a placeholder at that point, since problem() reports zeroOnly for this draft before and after the change.

Clearing supplyKind inside the draft would also fix the name, but these member functions are const, and the value is worth keeping. If the user removes the IGST component again, the choice is offered again and the earlier pick should still count. So the supply kind is ignored while it does not apply and is not erased.

The common cause is that each function combines raw draft fields with resolved parts in its own way. I therefore want one place that resolves the draft against the list: readDraft() returns a DraftReading with the parts, the rate, whether a supply kind may be chosen, and the supply kind if it counts. rateBp(), problem(), offersSupplyKind() and suggestedName() all read from it. taxParts() has no other purpose than this conversion, so its loop moves into readDraft().

Both DraftReading and readDraft() stay in the anonymous namespace, so the signatures of GroupDraft are unchanged and the dialog's calls compile as they are. rateBp() still returns rateOf() over the same parts, and offersSupplyKind() keeps both of its conditions. An empty draft with a supply kind must also keep passing problem(): with no parts all_of is true and the rate is 0, so the supply kind counts and the draft is not unfinished.

Some comments become false and have to follow. The one in groupParts() describes the doubling, the one in parts() should say what a missing id means for completeness, and the overview at the top should state both rules. The comment in problem() that calls a supply kind enough without any part remains true, so I keep that statement.

Tests should pin groupParts() with a repeated id, including one repeated after another id, so that the order is checked too. For the draft they should cover a choice made only of unlisted ids without and with a supply kind, expecting notHalves and no problem respectively, and two listed halves beside an unlisted id with a matching active IGST component, expecting no problem. For the name, an IGST component alone with supplyKind "exempt" should give "GST 0%", while the same supply kind with nothing chosen, or with parts at 0, should still give its own name.

@@ -2,10 +2,12 @@
  * Turns stored tax records and a half-filled group dialog into texts and flags, without drawing or
  * writing anything. taxesShown() gathers it for the page: it takes the business record and the
  * lists, and builds each group row through groupSubtitle(), which resolves stored part ids with
- * groupParts(). GroupDraft answers its questions by first picking its components from the list it
- * is given, so its results follow that list and not the ids alone. Component rates are in
- * thousandths of a percent and group rates in hundredths, hence the factor 10 wherever the two
- * meet. taxRefusalText() stands apart and turns a caught failure into a message.
+ * groupParts(), each component once however often its id is stored. GroupDraft answers its
+ * questions by first picking its components from the list it is given, so its results follow that
+ * list and not the ids alone: ids that the list lacks count as not chosen, and a supply kind counts
+ * only while every picked part is at 0. Component rates are in thousandths of a percent and group
+ * rates in hundredths, hence the factor 10 wherever the two meet. taxRefusalText() stands apart and
+ * turns a caught failure into a message.
  */
 #include "features/settings/setup/tax_setup_rules.h"
 
@@ -57,10 +59,14 @@
   if (!ids.is_array()) return parts;
   for (const auto& id : ids) {
     if (!id.is_string()) continue;
-    // The stored ids lead and the list is only searched, so the result keeps the stored order and
-    // an id stored twice gives its component twice.
-    const auto found = std::find_if(components.begin(), components.end(),
-                                    [&](const TaxComponent& c) { return c.id == id.get<std::string>(); });
+    const auto& wanted = id.get_ref<const std::string&>();
+    const auto hasId = [&wanted](const TaxComponent& c) { return c.id == wanted; };
+    // A group has a component or has it not, and the dialog keeps its choice as a set. An id that
+    // is stored again therefore adds nothing, or the page would list a part more than the dialog.
+    if (std::any_of(parts.begin(), parts.end(), hasId)) continue;
+    // The stored ids lead and the list is only searched, so the result keeps the stored order,
+    // with a repeated id at its first place.
+    const auto found = std::find_if(components.begin(), components.end(), hasId);
     if (found != components.end()) parts.push_back(*found);
   }
   return parts;
@@ -86,7 +92,8 @@
 std::vector<TaxComponent> GroupDraft::parts(const std::vector<TaxComponent>& components) const {
   std::vector<TaxComponent> picked;
   // Walks the list and not the set, whose order is that of the id strings. A chosen id that the
-  // list lacks drops out silently and adds nothing to the rate.
+  // list lacks drops out silently: it adds nothing to the rate, and a draft with no other id
+  // counts as one without any part.
   for (const TaxComponent& component : components) {
     if (chosen.count(component.id) != 0) picked.push_back(component);
   }
@@ -94,44 +101,67 @@
 }
 
 namespace {
-std::vector<TaxPart> taxParts(const std::vector<TaxComponent>& parts) {
-  std::vector<TaxPart> out;
-  for (const TaxComponent& part : parts) out.push_back({part.kind, part.rateMilliPct});
-  return out;
+// What a draft amounts to in a given list. The draft's answers are all taken from here and not
+// from its raw ids and supply kind, so that they cannot contradict each other.
+struct DraftReading {
+  std::vector<TaxPart> parts;  // only those that the list holds
+  std::int64_t rateBp = 0;
+  bool takesSupplyKind = false;
+  std::optional<std::string> supplyKind;  // the draft's, but none while it does not apply
+
+  // Neither a part nor a supply kind that counts: there is nothing to save yet.
+  bool unfinished() const { return parts.empty() && !supplyKind; }
+};
+
+DraftReading readDraft(const GroupDraft& draft, const std::vector<TaxComponent>& components) {
+  DraftReading reading;
+  for (const TaxComponent& part : draft.parts(components)) {
+    reading.parts.push_back({part.kind, part.rateMilliPct});
+  }
+  reading.rateBp = TaxGroups::rateOf(reading.parts);
+  // The parts are tested as well as the sum, which leaves IGST out: one part with a rate is enough
+  // to withdraw the supply kind. With no parts all_of is true, and a supply kind may be chosen.
+  reading.takesSupplyKind =
+      reading.rateBp == 0 && std::all_of(reading.parts.begin(), reading.parts.end(),
+                                         [](const TaxPart& part) { return part.rateMilliPct == 0; });
+  // A kind chosen before such a part was picked stays in the draft, for when the part is taken out
+  // again, but it says nothing about the group until then.
+  if (reading.takesSupplyKind) reading.supplyKind = draft.supplyKind;
+  return reading;
 }
 }  // namespace
 
 std::int64_t GroupDraft::rateBp(const std::vector<TaxComponent>& components) const {
-  return TaxGroups::rateOf(taxParts(parts(components)));
+  return readDraft(*this, components).rateBp;
 }
 
 std::optional<domain::tax::TaxGroupProblem> GroupDraft::problem(const std::vector<TaxComponent>& components) const {
-  const std::int64_t rate = rateBp(components);
-  // Answered here, before the shared check is asked, so an untouched dialog counts as unfinished.
-  // Choosing a supply kind is enough to get past it without any part.
-  if (chosen.empty() && rate == 0 && !supplyKind) return domain::tax::TaxGroupProblem::notHalves;
+  const DraftReading reading = readDraft(*this, components);
+  // Answered here, before the shared check is asked, since that check finds no fault in a rate of
+  // 0 without parts. An untouched dialog counts as unfinished, and so does one whose chosen ids
+  // are all missing from the list, which would be saved as a group of nothing. Choosing a supply
+  // kind is enough to get past it without any part.
+  if (reading.unfinished()) return domain::tax::TaxGroupProblem::notHalves;
   // Looks in the whole list, not just the chosen parts, for an IGST component that is switched on
   // and has exactly the group's rate: a group of 1800 needs one of 18000.
   const bool igst = std::any_of(components.begin(), components.end(), [&](const TaxComponent& c) {
-    return c.isActive && c.kind == "igst" && c.rateMilliPct == rate * 10;
+    return c.isActive && c.kind == "igst" && c.rateMilliPct == reading.rateBp * 10;
   });
-  return TaxGroups::problem(rate, taxParts(parts(components)), igst);
+  return TaxGroups::problem(reading.rateBp, reading.parts, igst);
 }
 
 bool GroupDraft::offersSupplyKind(const std::vector<TaxComponent>& components) const {
-  const auto picked = parts(components);
-  // The parts are tested as well as the sum, so one part with a rate is enough to withdraw the
-  // choice. With nothing picked all_of is true, and the choice is offered.
-  return rateBp(components) == 0 &&
-         std::all_of(picked.begin(), picked.end(), [](const TaxComponent& c) { return c.rateMilliPct == 0; });
+  return readDraft(*this, components).takesSupplyKind;
 }
 
 std::string GroupDraft::suggestedName(const l10n::SettingsSetupTexts& texts,
                                       const std::vector<TaxComponent>& components) const {
-  const std::int64_t rate = rateBp(components);
-  if (rate > 0) return "GST " + TaxGroups::percent(rate * 10) + "%";
-  if (!supplyKind) return "GST 0%";
-  return supplyKindName(texts, supplyKind);
+  const DraftReading reading = readDraft(*this, components);
+  if (reading.rateBp > 0) return "GST " + TaxGroups::percent(reading.rateBp * 10) + "%";
+  // The supply kind as read, not the draft's own: an IGST part picked alone leaves the rate at 0,
+  // and a kind left over from before must not name that group.
+  if (!reading.supplyKind) return "GST 0%";
+  return supplyKindName(texts, reading.supplyKind);
 }
 
 std::optional<std::string> suggestedRateName(std::string_view kind, std::string_view typedPercent) {
